When a connect dialog check fails, the output should say which typed host or security choice it concerns. If the dialog unexpectedly refuses the address in the security test, the test should fail cleanly with the dialog's reason, because today it reads a missing location.

`Location` returns a `std::optional<FtpLocation>` and puts the reason for a refusal into `error`. The security test ignores this in two places: it applies `->TLS` right after the dialog opens, and `->Host` after the port is set to 2121, straight on the returned optional. If the dialog ever refused "example.org", both would dereference an empty optional. That is undefined behaviour, so the test program would probably crash or compare garbage, and the text in `error` would never be printed.

The second weakness is in the loops. In the typed-parts test, the `ASSERT_TRUE` on the location names `c.host`, but the comparisons after it do not. If `Path` came back as "/" instead of "", the output would show the two strings without telling whether "ftp.example.org" or "::1" was typed. In the security loop the expected host does not settle it either, because index 0 and index 2 both expect "example.org:21". A wrong port of 990 would look the same for both.

I store the two unchecked results in `opened` and `ownPort`, and assert each with `error` as the message before reading a member. `ASSERT_TRUE` fits better than `EXPECT_TRUE` here, because the test has to stop before the dereference. The loop over the choices already guards its location this way. For the context I stream `c.host` in the first test and the security index in the second, since the index is unique among the choices while the host is not. `SCOPED_TRACE` would also work, but the typed-parts test already streams the host into its assertion, so I keep to that style.

With a working dialog nothing changes: the same values are expected, such as `Required` on opening and "example.org:2121" at the end. With a mismatch at index 2, the output now ends in "security index 2". With a refusal on opening, the test fails at the assertion and prints the reason from `error`. No new test is needed, as these are the checks themselves.

@@ -41,11 +41,11 @@
       continue;
     }
     ASSERT_TRUE(location) << c.host << ": " << error;
-    EXPECT_EQ(location->Host, c.expectedHost);
-    EXPECT_EQ(location->User, c.expectedUser);
-    EXPECT_EQ(location->Path, "");
-    EXPECT_EQ(dialog.Password(), "typed secret");
-    EXPECT_EQ(dialog.PasswordEdit()->echoMode(), QLineEdit::Password);
+    EXPECT_EQ(location->Host, c.expectedHost) << c.host;
+    EXPECT_EQ(location->User, c.expectedUser) << c.host;
+    EXPECT_EQ(location->Path, "") << c.host;
+    EXPECT_EQ(dialog.Password(), "typed secret") << c.host;
+    EXPECT_EQ(dialog.PasswordEdit()->echoMode(), QLineEdit::Password) << c.host;
   }
 }
 
@@ -63,17 +63,21 @@
       {2, qm::TFTPTLSMode::WhenAvailable, "example.org:21"},
   };
   std::string error;
-  EXPECT_EQ(dialog.Location(error)->TLS, qm::TFTPTLSMode::Required);
+  const std::optional<FtpLocation> opened = dialog.Location(error);
+  ASSERT_TRUE(opened) << error;
+  EXPECT_EQ(opened->TLS, qm::TFTPTLSMode::Required);
   for (const auto &choice : choices) {
     dialog.SecurityBox()->setCurrentIndex(choice.index);
     const std::optional<FtpLocation> location = dialog.Location(error);
-    ASSERT_TRUE(location) << error;
-    EXPECT_EQ(location->TLS, choice.mode);
-    EXPECT_EQ(location->Host, choice.host);
+    ASSERT_TRUE(location) << "security index " << choice.index << ": " << error;
+    EXPECT_EQ(location->TLS, choice.mode) << "security index " << choice.index;
+    EXPECT_EQ(location->Host, choice.host) << "security index " << choice.index;
   }
   dialog.PortBox()->setValue(2121); // a port of the user's own stays
   dialog.SecurityBox()->setCurrentIndex(3);
-  EXPECT_EQ(dialog.Location(error)->Host, "example.org:2121");
+  const std::optional<FtpLocation> ownPort = dialog.Location(error);
+  ASSERT_TRUE(ownPort) << error;
+  EXPECT_EQ(ownPort->Host, "example.org:2121");
 }
 
 } // namespace
